Lookups in the presentation part and binary tables take the first row whose fragment matches, so their order decides the content type. Today only a comment guards that order, and the part table is joined from three runs, one of them shared with workbooks. A misplaced row, or a main part whose name or type no longer agrees with its table row, compiles quietly and gives a repaired package wrong content types. Such mistakes in the presentation tables should stop the build with a message saying what is wrong. The content types given to parts today must stay the same.

The part table is `kParts`, which `Concat` builds from `kHead`, `kWorkbookPartRun` and `kTail`. `FormatProfile.h` states the lookup contract: rows are tried in order, the first row whose fragment the name contains wins, and so a specific fragment must stand before a general one. The comment above `kHead` repeats the rule with the examples of a theme override and a chartEx. Nothing in these lines enforces it.

The rule is easy to break because the order spans three runs, and `kWorkbookPartRun` lives in `ProfileRows.h`, where it also serves workbooks. Someone who reorders that run, or adds a short file-name fragment to it, may never look at this table. The compiler accepts any order, and the damage only appears when a package is rebuilt with a wrong content type for one of its parts.

The condition can be stated exactly on the rows themselves. If a later row's fragment contains an earlier row's fragment, then every name that contains the later fragment also contains the earlier one, so the earlier row takes the name first. I can test this for every pair of rows without inventing sample part names. All the rows are already `constexpr`, so the test can run in a `static_assert` and costs nothing at run time.

Letter case needs care. The header says that a name no row matches as spelled is tried again with case ignored. Suppose `/ppt/charts/chart` stood before a row spelled `/ppt/charts/ChartEx`. A case-sensitive comparison would see no conflict, yet `/ppt/charts/chartEx1.xml` would match the first row as spelled and be typed as a chart. Therefore `ContainsIgnoringCase` folds ASCII letters on both sides before comparing them. This is stricter than a plain `find`, but two rows that differ only in case would be a mistake here anyway.

As a concrete case, take the shared run, where `/xl/charts/chartEx` stands before `/xl/charts/chart`. As it stands, `/xl/charts/chartEx1.xml` gets `application/vnd.ms-office.chartex+xml`. If the two rows were swapped, the present code would still compile and the same name would get `application/vnd.openxmlformats-officedocument.drawingml.chart+xml`. With the check, `EveryRowReachable(kParts)` finds that the later fragment contains the earlier one, returns false, and the build stops with the message about the part row. With the rows in their present order it returns true and the lookup result does not change.

The binary table follows the same first-match rule, so `EveryRowReachable` takes any indexable table with a `fragment` member and serves `kBinaries` as well. For example, a new row with the fragment `legacyDiagram` placed above `legacyDiagramText` would take over its names, and the build would now refuse it. I use `std::size` because `kParts` is a `std::array` while `kBinaries` is a plain array.

The main part has a second, separate dependency. `kProfile` states its name as `ppt/presentation.xml` and its type as `kPresentationMain`, while the table has its own row with the fragment `/ppt/presentation`. `PackageTraits` identifies the main part's row by that content type, so a second row with the same type would probably be treated as a main part too. `MainPartHasItsRow` requires exactly one such row, requires its fragment without the leading slash to be a prefix of `mainPart`, and requires a macro-enabled type. For the present values, `ppt/presentation` is a prefix of `ppt/presentation.xml`, `kPresentationMacroMain` is set, and the count is 1, so the check holds.

I considered a runtime test instead. `PartTables_test.cpp` already loops over the three profiles, and what that loop asserts still has to be checked. Even so, a test only speaks when it is run, whereas a `static_assert` next to the table speaks to the person changing it. Moving the helpers into `ProfileRows.h` would let the other profiles use them, but that widens the change to tables whose order I would have to verify first. I also keep the loops handwritten instead of using `std::search` with a folding predicate, because compilers limit the work in one constant evaluation and the pairwise comparison runs over every pair in the joined table.

No lookup code changes, and `PresentationProfile()` returns the same `kProfile` with the same values, so `CPowerpoint.cpp` and the existing tests should notice nothing. The assertions are themselves the regression check for the tables. To confirm that they work, it is enough to swap a specific and a general row locally, or to point `mainPart` at another name, and see that the build fails with the expected message. Existing expectations such as the types of `/ppt/presentation.xml` and `/ppt/vbaProject.bin` should go on passing as they are.

@@ -1,5 +1,10 @@
 // PresentationProfile.cpp -- content types of the parts of a presentation package
 #include "FormatProfile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "ProfileRows.h"
 
 namespace mendora {
@@ -10,7 +15,8 @@
 // The parts of a presentation at their usual places, then the workbook part
 // names that charts and embedded sheets bring along, then the parts that real
 // presentations carry beyond those. Specific fragments stand before general
-// ones: a theme override is not a theme, a chartEx is not a chart.
+// ones: a theme override is not a theme, a chartEx is not a chart. The checks
+// below the tables stop the build when a row breaks this order.
 // clang-format off
 constexpr auto kHead = std::to_array<PartTypeRow>({
     {u"/ppt/presentation", kPresentationMain, kPresentationMacroMain},
@@ -55,7 +61,62 @@
 });
 // clang-format on
 
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `text` contains `fragment`, ASCII letter case ignored: a part name
+// may be looked up that way too.
+constexpr bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view fragment) {
+    for (size_t start = 0; start + fragment.size() <= text.size(); ++start) {
+        size_t matched = 0;
+        while (matched < fragment.size() &&
+               FoldCase(text[start + matched]) == FoldCase(fragment[matched])) {
+            ++matched;
+        }
+        if (matched == fragment.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first matching row wins, so a row whose fragment contains the fragment of
+// an earlier row loses its names to that row. True when no row is hidden so.
+template <typename Rows>
+constexpr bool EveryRowReachable(const Rows& rows) {
+    for (size_t later = 1; later < std::size(rows); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (ContainsIgnoringCase(rows[later].fragment, rows[earlier].fragment)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when exactly one row gives the profile's main content type, and that row
+// names the main part and knows its macro-enabled type.
+constexpr bool MainPartHasItsRow(const FormatProfile& profile) {
+    size_t mainRows = 0;
+    for (const PartTypeRow& row : profile.partTable) {
+        if (row.contentType != profile.mainContentType) {
+            continue;
+        }
+        // The fragment begins with the "/" that `mainPart` is written without.
+        if (!row.fragment.starts_with(u'/') ||
+            !profile.mainPart.starts_with(row.fragment.substr(1)) ||
+            row.macroContentType.empty()) {
+            return false;
+        }
+        ++mainRows;
+    }
+    return mainRows == 1;
+}
+
 constexpr auto kParts = Concat(kHead, kWorkbookPartRun, kTail);
+static_assert(EveryRowReachable(kParts),
+              "a part row stands after a row whose fragment its own fragment contains");
 
 // clang-format off
 constexpr BinaryTypeRow kBinaries[] = {
@@ -67,6 +128,8 @@
     {u"", kOleObject},
 };
 // clang-format on
+static_assert(EveryRowReachable(kBinaries),
+              "a binary row stands after a row whose fragment its own fragment contains");
 
 constexpr FormatProfile kProfile{
     .name = "presentation",
@@ -78,6 +141,8 @@
     .mainPart = u"ppt/presentation.xml",
     .mainContentType = kPresentationMain,
 };
+static_assert(MainPartHasItsRow(kProfile),
+              "the main part's name and types disagree with the part table");
 
 }  // namespace
 
